The annual summary printout benchmark reports only its time relative to reading the files, so a printout that fails or comes out empty looks like a fast one. Its results should also show how many lines the last printout produced and what share of the printouts succeeded.

The loop passes the result of `DrukujZestawienieAnalizy` to `benchmark::DoNotOptimize` and reports only `x_odczytu`. That function returns a bool, but nothing looks at it. The printed output is lost too: the factory in `uslugi` makes a fresh `DrukarkaTestowa` and hands over its ownership, so no line can be counted after the call. If the printout gave up at once, `x_odczytu` would fall towards 0 and read as a great improvement.

I want two more counters. `udane` is the number of calls that returned true divided by the iterations, and `linii` is the number of entries in `linie` after the last pass. They complement each other, because a document the printer refuses may still have lines, while a successful call may print less than expected. I prefer counters to stopping the benchmark with an error, since the timing stays available and the reader can judge it beside them. With three iterations that all return false and print nothing, the present code gives only a small `x_odczytu`; the new code adds `udane` 0 and `linii` 0. If two of three succeed and the last prints 60 lines, `udane` is about 0.67 and `linii` is 60.

To keep the lines, the benchmark has to own the test printer. The support header already offers `DrukarkaPrzekazana`, which forwards calls to a `DrukarkaTestowa` owned elsewhere, so the factory can return that. I hold the printer in a `std::optional` and call `emplace()` at the start of each pass. A single printer shared by all passes would accumulate lines, making `linii` depend on the iteration count and memory grow during the run. Creating it per pass rather than in the factory also means that a printout opening several documents would have all of them counted, with no forwarding object left pointing at a destroyed printer.

The printer is still constructed inside the timed work, as it is today. Forwarding adds one more call per printer operation, which should be negligible beside going through the month files. `linii` also counts an ordered page break, because `DrukarkaTestowa` keeps it in `linie` as `<strona>`. `x_odczytu` keeps its name and formula. No separate test is needed; on a healthy run I expect `udane` to be 1 and `linii` to be above 0, which still has to be checked by running the benchmark.

@@ -94,15 +94,29 @@
     // The same day as DataListy in RokAnaliz, so the clock and the program state agree on the
     // date.
     ZegarStaly zegar(QDateTime(QDate(2021, 12, 20), QTime(10, 0)));
-    Uslugi uslugi{dialogi, launcher, zegar, [] { return std::make_unique<DrukarkaTestowa>(); }};
+    // The printer of the current pass is kept here, so its lines can still be counted once the print
+    // document handed to the printout is gone.
+    std::optional<DrukarkaTestowa> papier;
+    Uslugi uslugi{dialogi, launcher, zegar, [&papier] { return std::make_unique<DrukarkaPrzekazana>(*papier); }};
     // Opened once before the loop, so the counter covers the printout without the cost of opening
     // the analysis.
     const ModelAnalizy m = OtworzAnalize(r.stan, dialogi);
     const PolaAnalizy pola{m.txtRemanentPoczatkowyR, m.txtDataRemanentuPoczatkowego, m.txtWskaznikProporcji, QStringLiteral("12")};
     const double odczyt = r.odczyt();
     double suma = 0;
-    for (auto _ : state) suma += Sredni(1, [&] { benchmark::DoNotOptimize(DrukujZestawienieAnalizy(r.stan, uslugi, m, pola)); });
+    int udane = 0;
+    qsizetype linii = 0;
+    for (auto _ : state)
+        suma += Sredni(1, [&] {
+            papier.emplace();  // a new one for every pass, so that the lines do not add up
+            if (DrukujZestawienieAnalizy(r.stan, uslugi, m, pola)) ++udane;
+            linii = papier->linie.size();
+        });
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    // The share of printouts that succeeded, 1 when all did, and the line count of the last one: a time
+    // beside a zero here is not the time of a printout.
+    state.counters["udane"] = static_cast<double>(udane) / static_cast<double>(state.iterations());
+    state.counters["linii"] = static_cast<double>(linii);
 }
 
 BENCHMARK(BM_SzukanieKsiegiRoku)->Unit(benchmark::kMillisecond);
